Shortcut texts cannot spell out some keys that `Accelerator` documents. Of the keypad digits only `num0` parses, and `+` is the only symbol with a name, so `CmdOrCtrl+num5` or `CmdOrCtrl+Minus` yields no shortcut at all. Accept `num1` to `num9`, names for the other symbols (`minus`, `equal`, `comma`, `period`, `slash`, `semicolon`, `quote`, `bracketleft`, `bracketright`, `backslash`, `backquote`), and the common variants `del`, `ins`, `pgup`, `pgdn` and `arrowup`, `arrowdown`, `arrowleft`, `arrowright`. Function keys should match the documented `f1` to `f99`, so `F0`, `F00` and zero-padded numbers such as `F05` must be rejected. Spellings that already produce documented keys must keep their results.

The header of this module promises a definite set of keys. With `keypad` set, the key is "+", "-" or a digit, and function keys run from "f1" to "f99". The parser does not quite keep that promise in either direction: it refuses some texts that should give a documented key, and it accepts a few that give an undocumented one. Both problems sit in how the last part of the text becomes a key.

The keypad gap comes from the `KEYPAD` table, which has three rows: `numadd`, `numsub` and `num0`. A text such as "CmdOrCtrl+num5" reaches the loop with the key "num5", matches no row, and leaves `keypad` false. The four-character key then fails the `single` test, is no function key and is no named key, so the whole text is rejected. With "num0" the same path sets the flag and gives the key "0". Nothing in the `Accelerator` type justifies treating these two digits differently.

The symbols have a similar gap. `SYMBOLS` holds twelve characters, but `ALIASES` names only one of them, through `plus`. That name is the most useful one because "+" is also the separator, but someone who writes "Plus" for zooming in will naturally write "Minus" for zooming out, and that second shortcut is refused. I give each of the twelve a name, so there is no need to remember which symbols have one. The names follow the usual key names of web keyboard events, such as `bracketleft` and `backquote`, because these are widely known and unambiguous.

The same table already treats `enter` and `esc` as other spellings of `return` and `escape`. I extend that idea to `del`, `ins`, `pgup`, `pgdn` and the four arrow names with the `arrow` prefix. They all map to keys that the header already lists, so neither backend has to learn a new key value from them. This is the main reason to put them in `ALIASES` and not in `NAMED`: adding "del" to the accepted keys would let two different strings for one key reach the GTK and Qt menus.

For the keypad I considered adding nine more rows to `KEYPAD`. That would work, but ten of the twelve rows would then repeat one rule, namely that "num" followed by a digit is that digit. A small function, `keypad_key`, states the rule directly. It strips the "num" prefix, maps "add" to "+" and "sub" to "-", and returns a single remaining digit as it is. Any other name gives nothing, so "numlock" or "num12" stays unchanged and is turned down by the check on accepted keys, as before.

The function returns an owned `std::string` inside the optional and not a `std::string_view`. For a digit, a view would point into `key` itself, and the caller then assigns the result to `key`. Assigning a string from a view of its own buffer is easy to get wrong in later changes, and a copy of one character costs practically nothing. The caller sets `accelerator.keypad` only when the function has found something, which keeps the flag and the key consistent.

The flag matters for the digits just as it does for "numadd". The texts "CmdOrCtrl+5" and "CmdOrCtrl+num5" both end with the key "5", and only `keypad` tells them apart. The comment beside the flag currently speaks of "+" alone, so I widen it to include the digits. The comment at the top also mentions keypad tables, which will no longer be true, so it has to describe the new arrangement.

The function-key test is the opposite case, because it accepts too much. `is_function_key` checks the length, the leading "f" and that the rest are digits. For "f0" the length is 2 and "0" is a digit, so it passes and the key "f0" goes out to the callers, although the documented range starts at "f1". "f00" and "f05" pass in the same way. Requiring `key[1] != '0'` closes all of these, since one or two digits without a leading zero are exactly the numbers 1 to 99. The length is checked first in the same condition, so reading `key[1]` is safe.

I could turn "f05" into "f5" instead of rejecting it. The header documents one form for each function key, though, and a padded number is more likely a typing mistake than a spelling that somebody relies on. This is the one place where a text that parses today stops parsing, so it deserves an explicit mention to whoever writes the menu shortcuts.

Two examples show the difference. "CmdOrCtrl+num5" gives nothing today; afterwards it gives `primary` and `keypad` true with the key "5". "Shift+F0" gives `shift` true with the key "f0" today; afterwards it gives nothing. "CmdOrCtrl+numadd" gives `primary`, `keypad` and the key "+" both before and after. Both menu backends call `parse_accelerator`, so they get these results together. It still has to be checked that each backend names all ten keypad digits and does not handle only "0" specially.

The existing test compares parsed results against a table of cases, which suits this well. It should pin down "num1" and "num9" with the flag set, next to a plain "9" with the flag clear, and "num" and "num12" as rejected. Each new alias deserves one row, with `backslash` the most valuable because its target is written with an escape. For function keys, the rows worth having are "f1", "f10" and "f99" as accepted, and "f0", "f00" and "f05" as rejected; "f10" guards against a test that forbids every zero and not just a leading one.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a shortcut into modifier flags and one normalised key. The text is split on
- * "+", each part before the last must be a known modifier, and the last goes through the alias and
- * keypad tables before it is checked against the accepted keys. One unknown part rejects the whole
- * text.
+ * "+", each part before the last must be a known modifier, and the last is brought to a single
+ * spelling, through the alias table or as a keypad name, before it is checked against the accepted
+ * keys. One unknown part rejects the whole text.
  */
 #include "platform/accelerator.h"
 
@@ -22,10 +22,24 @@
 
 bool is_function_key(std::string_view key) {
   // The size limits admit one or two digits after the "f"; a bare "f" is left to the
-  // single-character test.
-  return key.size() >= 2 && key.size() <= 3 && key[0] == 'f' &&
+  // single-character test. Without a leading zero, the digits are a number from 1 to 99.
+  return key.size() >= 2 && key.size() <= 3 && key[0] == 'f' && key[1] != '0' &&
          std::all_of(key.begin() + 1, key.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The key that a keypad name ("numadd", "numsub", "num0" to "num9") stands for, or nothing for any
+// other name.
+std::optional<std::string> keypad_key(std::string_view name) {
+  static constexpr std::string_view PREFIX = "num";
+  if (!name.starts_with(PREFIX)) return std::nullopt;
+  name.remove_prefix(PREFIX.size());
+  if (name == "add") return "+";
+  if (name == "sub") return "-";
+  if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) {
+    return std::string(name);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,9 +81,31 @@
   }
 
   static const std::pair<std::string_view, std::string_view> ALIASES[] = {
-      {"plus", "+"}, {"enter", "return"}, {"esc", "escape"}};
-  static const std::pair<std::string_view, std::string_view> KEYPAD[] = {
-      {"numadd", "+"}, {"numsub", "-"}, {"num0", "0"}};
+      // A name for each of SYMBOLS.
+      {"plus", "+"},
+      {"minus", "-"},
+      {"equal", "="},
+      {"comma", ","},
+      {"period", "."},
+      {"slash", "/"},
+      {"semicolon", ";"},
+      {"quote", "'"},
+      {"bracketleft", "["},
+      {"bracketright", "]"},
+      {"backslash", "\\"},
+      {"backquote", "`"},
+      // Other spellings of keys in NAMED.
+      {"enter", "return"},
+      {"esc", "escape"},
+      {"del", "delete"},
+      {"ins", "insert"},
+      {"pgup", "pageup"},
+      {"pgdn", "pagedown"},
+      {"arrowup", "up"},
+      {"arrowdown", "down"},
+      {"arrowleft", "left"},
+      {"arrowright", "right"},
+  };
   static constexpr std::string_view SYMBOLS = "=-+,./;'[]\\`";
   static constexpr std::string_view NAMED[] = {"return",   "escape", "tab",  "space", "backspace",
                                                "delete",   "insert", "home", "end",   "pageup",
@@ -78,12 +114,11 @@
   for (const auto& [from, to] : ALIASES) {
     if (key == from) key = to;
   }
-  for (const auto& [from, to] : KEYPAD) {
-    if (key == from) {
-      // The flag keeps "numadd" distinct from a typed "+", since both end with the key "+".
-      accelerator.keypad = true;
-      key = to;
-    }
+  if (std::optional<std::string> on_keypad = keypad_key(key)) {
+    // The flag keeps "numadd" distinct from a typed "+", since both end with the key "+". The same
+    // holds for "num5" and a typed "5".
+    accelerator.keypad = true;
+    key = std::move(*on_keypad);
   }
   const bool single = key.size() == 1 && (std::isalnum(static_cast<unsigned char>(key[0])) ||
                                           SYMBOLS.find(key[0]) != std::string_view::npos);
